The run log test spells the "WRITER-THREAD-N" record name once when appending and again when building the expected lines, and lists the child writers by hand. Define the name in one place and let the expected writers follow the process count, so these cannot drift apart.

`AppendOnThreads` builds each record's name by joining `writer`, the thread index and the record index with hyphens. The loop that fills `expected` repeats the same concatenation. The test compares what was appended with what that loop produces, so both expressions have to agree exactly, yet nothing in the code ties them together. The writers in that loop are also a literal list, "main", "P0", "P1" and "P2", although the number of child processes is the constant `Processes`. If someone raises that constant, the expected lines no longer cover every writer, and the failure looks like a fault in the log rather than in the test.

I move the concatenation into a small function, `RecordName`, in the anonymous namespace and call it from both loops. Changing `Record` to take the three parts would also work, but `Record` only needs a finished name, which it also puts into its chip names, so I leave its signature alone. For the writers, I start a vector with "main" and append "P" plus the index for each process below `Processes`. The children probably form their own prefix the same way at the fork. I keep that expression where it is, because the writer prefix is a separate matter from the record name.

For writer "P1", thread 0 and record 14, both present expressions give "P1-0-14", and `RecordName("P1", 0, 14)` gives the same text. With `Processes` at 3, the vector holds "main", "P0", "P1" and "P2", in the order of the present literal. With 4 it would also hold "P3", which the present list misses.

No check changes: `expected` receives the same strings in the same order, and the size assertion after the loop still compares against it. The existing test already covers the new function through both of its callers, so a separate test for it would add nothing. The comment on `AppendOnThreads` should refer to `RecordName`, so that the format is described in one place too.

@@ -32,13 +32,19 @@
   return result;
 }
 
-// Appends `count` records on each of `threads` threads, named "WRITER-THREAD-N".
+// The name of the record that thread `t` of `writer` appends as its `i`th, from 0:
+// "WRITER-THREAD-N".
+std::string RecordName(const std::string& writer, int t, int i) {
+  return writer + "-" + std::to_string(t) + "-" + std::to_string(i);
+}
+
+// Appends `count` records on each of `threads` threads, named by RecordName.
 void AppendOnThreads(RunLog& log, const std::string& writer, int threads, int count) {
   std::vector<std::thread> appenders;
   for (int t = 0; t < threads; ++t)
     appenders.emplace_back([&, t] {
       for (int i = 0; i < count; ++i)
-        EXPECT_FALSE(log.Append(Record(writer + "-" + std::to_string(t) + "-" + std::to_string(i))));
+        EXPECT_FALSE(log.Append(Record(RecordName(writer, t, i))));
     });
   for (std::thread& appender : appenders) appender.join();
 }
@@ -86,11 +92,12 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
   std::vector<std::string> expected;
-  for (const std::string& writer :
-       {std::string("main"), std::string("P0"), std::string("P1"), std::string("P2")})
+  std::vector<std::string> writers = {"main"};
+  for (int process = 0; process < Processes; ++process) writers.push_back("P" + std::to_string(process));
+  for (const std::string& writer : writers)
     for (int t = 0; t < Threads; ++t)
       for (int i = 0; i < Records; ++i)
-        expected.push_back(JsonReport(Record(writer + "-" + std::to_string(t) + "-" + std::to_string(i))));
+        expected.push_back(JsonReport(Record(RecordName(writer, t, i))));
   ASSERT_EQ(lines.size(), expected.size() + 1);
   EXPECT_EQ(lines.front(), R"({"time":"2024-01-01T00:00:00.000Z","port":"cut)"
                            "\n");
